The transmit-monitoring fuzz target promises that no history access leaves its table, but its only explicit check is that the two outcomes stay in range. A pair wrongly refused, a pair wrongly let through, or two pairs sharing one count can all end in an accepted outcome. Have the target also check the TX history table directly, using the sizes and groups from the same input. Pairs inside the table must have a count that keeps its last value, and pairs outside must be refused. The input layout and the existing outcome check must stay as they are.

The opening comment makes two promises: every outcome is 0, 1 or 2, and no history access leaves its table. Only the first is asserted. In the loop, each group of four bytes scripts a slot, an LPN and a transmitted-byte count, runs the wyncote and mireth tests, and then calls check(wyncote <= 1 && mireth <= 2). Nothing there looks at the history, so the second promise depends on a bad access crashing by itself, or on a sanitizer that the fuzz build probably enables.

That leaves quiet failures. If the table refused a pair that belongs to it, the tests would probably answer one of the permitted values, and the check would pass. If it accepted an LPN one past the end of a row, the access might still land in mapped memory. If two pairs shared one count, the outcome would be wrong but still within range. All three are faults of the table, and the outcome is too coarse to reveal them.

The table can be tested without the port tests. olvd::tx_history is declared in olvd_ports.h with a clear contract: allocate takes a slot count and a port count, at takes a 1-based slot and LPN, and at answers null outside the table. I can therefore build a separate history from the first two bytes of the input and compare it with that contract. The alternative is to predict the exact outcome of both monitoring tests, but that would copy their decision logic into the target and tie it to details the contract does not state. The table's contract is small enough to restate in one condition.

The separate table uses all eight bits of byte 1 as its port count, whereas the chassis attribute keeps only the low seven. This is deliberate, because allocate accepts any u8 and the target should reach sizes above 127. The input layout does not change, so existing seeds mean what they meant before. fuzz_accepted() also stays tied to the monitoring outcomes, so a corpus cannot count as useful merely because the new table check ran.

Random pairs hit the boundaries only by luck, so I probe those for every input: slot 0, slot 1, the last slot, the slot after it, and the last slot plus 256, each combined with the same five choices of LPN. The plus-256 values matter because at takes u32 while the sizes are u8. An index narrowed to eight bits would look valid when it is not. A size of zero needs no special case, since the inside condition is then false everywhere and every probe must be refused.

For the groups, each accepted pair gets a value written to its count, and a map remembers the last value per pair. All remembered pairs are read back only after the last write, so a later write that lands on another pair's count is noticed. The two count bytes alone could repeat across pairs and hide such a collision, so I place the slot and LPN above bit 31 of the stored value. Distinct pairs then always hold distinct values, and the upper half of the 64-bit count is exercised as well. I do not assert that a fresh count is zero, because the declaration of at does not say so.

Take byte 0 as 2, byte 1 as 3, and a group of 3, 1, 10, 0. Today slot 3 and LPN 1 are scripted with a count of 10, and any wyncote answer up to 1 together with any mireth answer up to 2 passes. With the direct check, at(3, 1) must also be null, because there are only two slots. With a group of 2, 3, 10, 0 instead, at(2, 3) must be non-null, and it must still hold 10 in its low bits, with 2 and 3 above them, after the remaining groups are written.

Allocation can fail, and that is not a fault of the table. The allocate template calls exactly one of its two callbacks on failure and neither on success, so I count the calls and assert that relation. After a failure, the contents are not examined. The history has no destructor that frees its rows, so reset has to run on both paths to avoid a leak on every input. After a successful run I also assert that allocated() is false once reset returns.

Both consumers need the same groups, so I decode them once into a vector and let the monitoring loop iterate over it. The scripted slot, LPN and byte count keep their values and order, and an incomplete group at the end is still ignored. The largest table is 255 by 255 counts of eight bytes, roughly half a megabyte per input, which is acceptable here but does cost some throughput. Seeds worth having are a pair at the last slot and port, a pair one past each, and several groups that revisit the same pair.

@@ -4,12 +4,17 @@
 // breakout mode in its top bit; up to the first newline after them: the
 // "breakout_enable" value; then groups of four bytes: slot, LPN and a
 // transmitted-byte count of two bytes. Whatever the bytes, every outcome is 0,
-// 1 or 2 and no history access leaves its table.
+// 1 or 2 and no history access leaves its table. A history table of its own,
+// byte 0 slots of byte 1 ports (all eight bits), takes the same groups: it has
+// a count for exactly the pairs inside it, and each keeps its last value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "olvd_kit.h"
@@ -26,6 +31,22 @@
   if (!ok) std::abort();
 }
 
+// One group of the input.
+struct tx_group {
+  u8 slot;
+  u8 lpn;
+  u64 txbyte;
+};
+
+std::vector<tx_group> groups_of(const std::string& pairs) {
+  std::vector<tx_group> out;
+  for (size_t i = 0; i + 4 <= pairs.size(); i += 4) {
+    const auto* p = reinterpret_cast<const u8*>(pairs.data() + i);
+    out.push_back({p[0], p[1], static_cast<u64>(p[2]) | static_cast<u64>(p[3]) << 8});
+  }
+  return out;
+}
+
 ZosFakeRoot& root() {
   static ZosFakeRoot r;  // destroyed at exit: its directory goes too
   return r;
@@ -38,6 +59,36 @@
 u32 io_stats(u32*, u32*, u32*, u64*, u64*, u64* txbyte, u64*, u32) {
   *txbyte = g_txbyte;
   return 1;
+}
+
+// The history table without the tests around it: its edges, then the groups.
+void check_history(u8 slots, u8 ports, const std::vector<tx_group>& groups) {
+  olvd::tx_history history;
+  int failures = 0;
+  const bool allocated = history.allocate(slots, ports, [&] { ++failures; }, [&](int) { ++failures; });
+  check(failures == (allocated ? 0 : 1));
+  if (allocated) {
+    // The count of a place, there exactly when the place is inside.
+    const auto count_at = [&](u32 slot, u32 lpn) {
+      u64* count = history.at(slot, lpn);
+      check((count != nullptr) == (slot >= 1 && slot <= slots && lpn >= 1 && lpn <= ports));
+      return count;
+    };
+    for (u32 slot : {0u, 1u, slots + 0u, slots + 1u, slots + 256u})
+      for (u32 lpn : {0u, 1u, ports + 0u, ports + 1u, ports + 256u}) count_at(slot, lpn);
+
+    std::map<std::pair<u32, u32>, u64> written;
+    for (const tx_group& g : groups) {
+      u64* count = count_at(g.slot, g.lpn);
+      if (!count) continue;
+      // The place is part of the value: no two places hold the same one.
+      *count = static_cast<u64>(g.slot) << 40 | static_cast<u64>(g.lpn) << 32 | g.txbyte;
+      written[{g.slot, g.lpn}] = *count;
+    }
+    for (const auto& [place, value] : written) check(*count_at(place.first, place.second) == value);
+  }
+  history.reset();  // frees the rows
+  check(!history.allocated());
 }
 
 }  // namespace
@@ -74,11 +125,12 @@
     fs.write_file("/tmp/rp/proptree/breakout_enable", input.substr(0, newline));
   const std::string pairs = newline == std::string::npos ? input : input.substr(newline + 1);
 
-  for (size_t i = 0; i + 4 <= pairs.size(); i += 4) {
-    const auto* p = reinterpret_cast<const u8*>(pairs.data() + i);
-    olvd_kit::set_default("fed_oir_lib_get_pslot_from_vslot", {p[0]});
-    olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {p[1]}});
-    g_txbyte = static_cast<u64>(p[2]) | static_cast<u64>(p[3]) << 8;
+  const std::vector<tx_group> groups = groups_of(pairs);
+  check_history(data[0], data[1], groups);
+  for (const tx_group& g : groups) {
+    olvd_kit::set_default("fed_oir_lib_get_pslot_from_vslot", {g.slot});
+    olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {g.lpn}});
+    g_txbyte = g.txbyte;
     const u32 wyncote = olvd::wyncote_run_tx_monitoring_test(0x1000, 0, 0);
     const u32 mireth = olvd::mireth_run_tx_monitoring_test(0x1000, 0, 0);
     check(wyncote <= 1 && mireth <= 2);
